The VXI-11 reply fuzzer runs every input with the same setup. The termination character is always on, each run makes three 64-byte reads, and a link taken as created always has a maximum receive size of 8. The device trigger is never exercised. Let the input's first byte also choose whether the termination character is on, how much each read asks for, the assumed receive size, and whether reads happen at all, and have each run end with a trigger. The lowest bit must keep its meaning, and with the other bits clear the setup must stay today's.

The harness takes one byte of the input as control and treats the rest as the server's stream, but it uses only the lowest bit of that byte, to decide whether create_link's reply is decoded first. The other seven bits have no effect. Two inputs that differ only in those bits produce the same run, so the fuzzer gains nothing by mutating them.

Meanwhile, the setup that those bits could vary is fixed. The attributes are a static object with termcharEn set to VI_TRUE, the buffer is 64 bytes and is read three times, and info.maxRecvSize is 8 unless create_link supplies another value. Code in the link that depends on a one-byte request, on a disabled termination character or on a large receive size is therefore reached partly or not at all. Link::receive promises at most `size` bytes, but the harness only ever tests that promise with size 64.

The natural place for the new choices is the byte that is already a set of flags. Taking a second control byte would shift the server stream by one in every saved input and change what each of them means. Separate fuzz targets for each setup would duplicate the whole body for a few constants. I decode the byte once into a small Options struct, so that the bit layout is documented in one place and the body reads named fields.

The layout is chosen so that zero means today's value. Bit 0 stays the create flag. Bit 1 turns the termination character off when set. Bits 2 and 3 index read sizes of 64, 1, 7 and 4096. Bits 4 and 5 index receive sizes of 8, 1, 7 and rpc::kMaxRecord / 2. Bit 6 drops the reads, and bit 7 stays unused. The receive sizes stay within the range that the harness already demands of a successful create_link, namely above zero and no more than half of kMaxRecord, so a link taken as created never gets a value that a created one could not have. The odd sizes 1 and 7 are there because XDR pads opaque data to four bytes.

Take a first byte of 0x00. Under both the present and the new lines, the link is taken as created with maxRecvSize 8, the termination character is on, and three reads ask for 64 bytes each. Now take 0x16. The present lines give exactly the same setup as for 0x00, because only the lowest bit is tested. Under the new lines, bit 1 turns the termination character off, bits 2 and 3 select a read size of 1, and bits 4 and 5 select a maxRecvSize of 1, still with three reads. Any reply that made the link hand back two bytes would then fail the check on `got`.

The read buffer has to change along with the read size. If I kept a fixed array and passed a smaller size, a link that wrote past the request would still land inside the array, and a sanitizer would have nothing to report. A std::vector of exactly readSize bytes puts the end of the allocation at the end of the request. The comparison of `got` then uses buffer.size(), so the check is as strict as the request, and the check that a failed read reports zero bytes stays as it is.

The option to skip reads exists because the calls share one stream. Each read probably consumes at least one reply, so a short input is often used up before the status byte, lock and clear calls see anything. With a first byte of 0x40 there are no reads, and the stream goes to the write and the control calls directly. The trigger goes last, after clearDevice, so that no existing call loses a reply to it. I discard its status like that of its neighbours, since any status is legitimate on arbitrary bytes. What matters is that it returns and touches no memory that it should not.

The attributes can no longer be a static constant, because they now differ between runs. A plain local declared before the channel and the link is destroyed after both, so it is safe even if the link were to keep a reference to it. The cost is one small struct per run.

Saved inputs whose first byte has any of bits 1 to 6 set will now run with a different setup. That is acceptable for a corpus, but a reproducer kept for a particular path may need those bits cleared. I do not add a check that a successful read returns at least one byte: the Link comment says so, but how this link treats an empty reply still has to be checked first. The comment at the top also has to mention the wider role of the first byte, along with the clear and the trigger.

@@ -1,8 +1,9 @@
 // The VXI-11 client's decoding path on arbitrary server byte streams: the
 // input's first byte picks whether the link is created first (create_link's
-// reply decoded) or taken as created; the rest is everything the "server"
-// sends, through a real socket, record marks, XDR and lengths included. The
-// link then reads, writes, asks the status byte, locks and is destroyed. It
+// reply decoded) or taken as created, and the setup of the run (see Options);
+// the rest is everything the "server" sends, through a real socket, record
+// marks, XDR and lengths included. The link then reads (unless told not to),
+// writes, asks the status byte, locks, clears, triggers and is destroyed. It
 // must never read past what arrived, hand out more bytes than it asked for,
 // or wait: the stream ends, and every call must then end too.
 #include <sys/socket.h>
@@ -27,11 +28,34 @@
 // end is shut.
 constexpr ViUInt32 kTimeoutMs = 2000;
 
+// What the input's first byte picks. With bits 1 to 6 clear: termination
+// character on, three reads of 64 bytes, maxRecvSize 8.
+struct Options {
+    bool create;           // bit 0: create_link's reply is decoded first
+    bool termchar;         // bit 1 clear: the termination character is on
+    size_t readSize;       // bits 2 and 3: what one read asks for
+    uint32_t maxRecvSize;  // bits 4 and 5: for a link taken as created
+    int reads;             // bit 6 set: none, the later calls get the stream
+};
+
+Options parseOptions(uint8_t bits) {
+    constexpr size_t readSizes[] = {64, 1, 7, 4096};
+    // Within what a successful create_link may settle on.
+    constexpr uint32_t maxRecvSizes[] = {8, 1, 7, rpc::kMaxRecord / 2};
+    Options o;
+    o.create = (bits & 0x01) != 0;
+    o.termchar = (bits & 0x02) == 0;
+    o.readSize = readSizes[(bits >> 2) & 3];
+    o.maxRecvSize = maxRecvSizes[(bits >> 4) & 3];
+    o.reads = (bits & 0x40) != 0 ? 0 : 3;
+    return o;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const bool create = (data[0] & 1) != 0;
+    const Options options = parseOptions(data[0]);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
     UniqueFd server(fds[1]);
@@ -42,28 +66,26 @@
     }
     ::shutdown(server.get(), SHUT_WR);
 
-    static const Attributes attrs = [] {
-        Attributes a;
-        a.termcharEn = VI_TRUE;
-        a.termchar = '\n';
-        return a;
-    }();
+    Attributes attrs;
+    attrs.termcharEn = options.termchar ? VI_TRUE : VI_FALSE;
+    attrs.termchar = '\n';
     rpc::Channel core{UniqueFd(fds[0])};
     Vxi11LinkInfo info;
     info.linkId = 1;
-    info.maxRecvSize = 8;
-    if (create) {
+    info.maxRecvSize = options.maxRecvSize;
+    if (options.create) {
         if (createVxi11Link(core, "inst0", Deadline(kTimeoutMs), info) < 0) return 0;
         check(info.maxRecvSize > 0 && info.maxRecvSize <= rpc::kMaxRecord / 2);
     }
     auto link = makeVxi11Link(std::move(core), attrs, info);
 
-    ViByte buffer[64];
-    for (int i = 0; i < 3; ++i) {
+    // Exactly as long as the request, so that a sanitizer sees a write past it.
+    std::vector<ViByte> buffer(options.readSize);
+    for (int i = 0; i < options.reads; ++i) {
         size_t got = 0;
         bool end = false;
-        const ViStatus st = link->receive(buffer, sizeof buffer, Deadline(kTimeoutMs), got, end);
-        check(got <= sizeof buffer);
+        const ViStatus st = link->receive(buffer.data(), buffer.size(), Deadline(kTimeoutMs), got, end);
+        check(got <= buffer.size());
         if (st < 0) check(got == 0);
     }
     const ViByte line[] = "SOURCE:VOLTAGE 12.500000 and a little more";
@@ -76,5 +98,6 @@
     (void)link->lockDevice(Deadline(kTimeoutMs));
     link->unlockDevice();
     (void)link->clearDevice(Deadline(kTimeoutMs));
+    (void)link->trigger(Deadline(kTimeoutMs));
     return 0;
 }
